A section of the sources file may give its source a base address of its own, but the tests follow an accepted one through parsing and writing for a single source. The ordering cases expect built-in addresses throughout, and the refused-write cases change only one source's base. A mistake in how another source keeps its base would go unnoticed, and queries would go to the wrong service. Please cover own base addresses for every source: accepted forms, mixing with built-in addresses, writing and reading back, and more refused bases in text and in settings.

The settings of a source carry two fields for its address: base, which is the address itself, and customBase, which records that the user chose it. The header says that any section may hold a base, and that a source without a section is asked at its built-in address. The two fields therefore have to agree for every source, because customBase also decides whether the polling floor and the pause between parcels apply.

The present tests do not pin this down evenly. In WhatOrderLeavesOutAndWhatHasNoSection, the loop compares each base with Source_BuiltInBase and expects customBase to be false, so no row there can contain a base line. In the refused-write table, the base rows alter sources[1] and nothing else. If the reader or the writer handles keys separately for each source, a slip in one of the other two could pass these checks.

I can only add expectations that follow from what the header promises and from what the existing checks already rely on. The header gives the accepted form as http or https, a host and an optional port, with no path. It also says that formatted text reads back to the same settings. Those two statements, together with what the headers say about built-in addresses, value types and private files, are enough to justify every new check, so I do not have to guess at behaviour inside the parser.

First I want a shared fixture. MirroredSources starts from CanonicalSources, then sets base to MirrorBase and customBase to true on each entry. Deriving it from the canonical list keeps the accounts in place, so a comparison through Describe also shows whether a base disturbs the fields next to it. I set both fields together because a changed base with customBase left false describes a state that the file has no clear way to express.

I considered giving each section of the canonical text a base line instead. That would lose the case in which a section has no base, and it would force me to assert where the writer places the base among the other keys of each section. The header promises a fixed key order but does not spell it out for a section with all its keys. A round trip through the settings checks what matters without that assumption.

The central addition is a test that runs through Source_All and tries three accepted bases on each source: http with no port, http with port 8080, and https with a host name. The expected value is Source_BuiltIn for that source with only base and customBase replaced. Comparing Describe of both lists checks the other fields as well, so a base that accidentally switched session on would show up in the failure message. The test then formats the settings and parses the text again, which ties the writer to the same cases.

Using Source_All rather than a literal list means that a source added to the enum later is covered without anyone remembering this test. The section name comes from Source_Name, which returns a string_view, so I construct a std::string from it before concatenating. The SCOPED_TRACE text holds the name and the base, because nine combinations would otherwise be hard to tell apart when one of them fails.

The ordering table needs to express which source has its own base. I give Row an optional SourceId called mirrored, with std::nullopt in the two existing rows, and I derive both expectations from it. Take a text whose order names two sources and whose only section gives the second one MirrorBase. The present loop expects the built-in base and customBase false at k equal to 1, so it could not accept a correct result. With the new field, mirrored is false at k equal to 0 and true at k equal to 1, so the first source is still held to its built-in address and the second to MirrorBase. For the two existing rows mirrored is false at each position, so their checks are as strict as before.

I also want a row without an order line, where the first section has a base and the second is empty. That catches a base leaking from one section into the next, which the row with an order line cannot show because it has a single section. Between them, the two rows put the mirrored source once at the start and once at the end of the list.

For the private file test, I write MirroredSources to the same path after the canonical settings have been read back. Config_WritePrivateFile is documented to put a new file over the old one with mode 0600, so the second write should leave the mode at 0600 and the second read should return the mirrored settings. This exercises the new bases on the disk and, at little cost, also shows that the earlier settings do not survive the replacement.

The fault table gets three bad bases for the official source: one with the ftp scheme, one with no scheme, and one with a path that follows a customer line. For the last one, the base stands on line 3 of the text, so the expected line is 3, while the other two expect line 2. A fourth row gives base the number 8080 and expects WrongType rather than BadBase, because the header separates a value of the wrong type from an address of the wrong form. I leave out a base in the file that ends in a slash, since the refused-write row for it already covers that form.

The refused-write table gets a base with a path on sources[0] and an ftp base on sources[2]. Both rows set customBase as well, because a writer may reasonably ignore base when customBase is false, and the check would then depend on a detail that the header does not settle. The loop already takes a fresh copy of the settings for each row, so these changes cannot affect the request type row that follows. Since only tests change, the program behaves exactly as it does today.

@@ -66,6 +66,19 @@
   return {web, kdniao, official};
 }
 
+// A base of the user's own, in the form the file takes: scheme and host, no path.
+const std::string MirrorBase = "https://api.example.com";
+
+// The canonical settings with every source at a base of its own.
+std::vector<SourceSettings> MirroredSources() {
+  std::vector<SourceSettings> sources = CanonicalSources();
+  for (SourceSettings& s : sources) {
+    s.base = MirrorBase;
+    s.customBase = true;
+  }
+  return sources;
+}
+
 TEST_F(SourcesFile, TheFileReadsIntoTheSettingsAndWritesBackToTheSameText) {
   const SourcesLookup read = Config_ParseSources(Canonical);
   ASSERT_EQ(read.error.problem, SourcesProblem::None) << read.error.key << " " << read.error.detail;
@@ -89,6 +102,36 @@
   const SourcesLookup read = Config_ReadSourcesFile(path);
   EXPECT_EQ(read.error.problem, SourcesProblem::None);
   EXPECT_EQ(Describe(read.sources), Describe(CanonicalSources()));
+
+  // Written over the first file, the later settings are the ones read.
+  const SourcesWrite again = Config_WriteSourcesFile(path, MirroredSources());
+  ASSERT_EQ(again.error.problem, SourcesProblem::None) << again.error.key;
+  ASSERT_EQ(again.file.problem, PrivateWriteProblem::None) << again.file.where;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const SourcesLookup mirrored = Config_ReadSourcesFile(path);
+  EXPECT_EQ(mirrored.error.problem, SourcesProblem::None);
+  EXPECT_EQ(Describe(mirrored.sources), Describe(MirroredSources()));
+}
+
+TEST_F(SourcesFile, EverySourceTakesABaseOfItsOwn) {
+  const std::string bases[] = {"http://127.0.0.1", "http://127.0.0.1:8080", MirrorBase};
+  for (const SourceId id : Source_All()) {
+    const std::string name(Source_Name(id));
+    for (const std::string& base : bases) {
+      SCOPED_TRACE(name + " at " + base);
+      // Only the base and its mark differ from the built-in settings.
+      SourceSettings expected = Source_BuiltIn(id);
+      expected.base = base;
+      expected.customBase = true;
+      const SourcesLookup read = Config_ParseSources("[" + name + "]\nbase = \"" + base + "\"\n");
+      ASSERT_EQ(read.error.problem, SourcesProblem::None) << read.error.key;
+      EXPECT_EQ(Describe(read.sources), Describe({expected}));
+
+      const SourcesText written = Config_FormatSources(read.sources);
+      ASSERT_EQ(written.error.problem, SourcesProblem::None) << written.error.key;
+      EXPECT_EQ(Describe(Config_ParseSources(written.text).sources), Describe({expected}));
+    }
+  }
 }
 
 TEST_F(SourcesFile, WhatOrderLeavesOutAndWhatHasNoSection) {
@@ -96,13 +139,21 @@
     const char* name;
     std::string text;
     std::vector<SourceId> asked;
+    std::optional<SourceId> mirrored;  // the one source whose section sets MirrorBase
   };
   const Row rows[] = {
       {"no order: the sections as the file has them",
        "[kuaidi100-official]\ncustomer = \"c\"\n[kdniao]\n[kuaidi100]\n",
-       {SourceId::Kuaidi100Official, SourceId::Kdniao, SourceId::Kuaidi100}},
+       {SourceId::Kuaidi100Official, SourceId::Kdniao, SourceId::Kuaidi100}, std::nullopt},
       {"order alone: each source at its built-in address",
-       "order = [\"kdniao\", \"kuaidi100\"]\n", {SourceId::Kdniao, SourceId::Kuaidi100}},
+       "order = [\"kdniao\", \"kuaidi100\"]\n", {SourceId::Kdniao, SourceId::Kuaidi100},
+       std::nullopt},
+      {"a base in the only section: the source without one stays at its built-in address",
+       "order = [\"kdniao\", \"kuaidi100\"]\n[kuaidi100]\nbase = \"" + MirrorBase + "\"\n",
+       {SourceId::Kdniao, SourceId::Kuaidi100}, SourceId::Kuaidi100},
+      {"a base in the first section: the next one does not take it over",
+       "[kuaidi100-official]\nbase = \"" + MirrorBase + "\"\n[kdniao]\n",
+       {SourceId::Kuaidi100Official, SourceId::Kdniao}, SourceId::Kuaidi100Official},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,8 +162,9 @@
     ASSERT_EQ(read.sources.size(), row.asked.size());
     for (size_t k = 0; k < row.asked.size(); ++k) {
       EXPECT_EQ(read.sources[k].id, row.asked[k]);
-      EXPECT_EQ(read.sources[k].base, Source_BuiltInBase(row.asked[k]));
-      EXPECT_FALSE(read.sources[k].customBase);
+      const bool mirrored = row.mirrored == row.asked[k];
+      EXPECT_EQ(read.sources[k].base, mirrored ? MirrorBase : Source_BuiltInBase(row.asked[k]));
+      EXPECT_EQ(read.sources[k].customBase, mirrored);
     }
   }
 }
@@ -157,6 +209,15 @@
        SourcesProblem::BadBase, "kdniao.base", 2},
       {"a base with a user", "[kdniao]\nbase = \"http://me@127.0.0.1\"\n", SourcesProblem::BadBase,
        "kdniao.base", 2},
+      {"an ftp base of the official source", "[kuaidi100-official]\nbase = \"ftp://127.0.0.1\"\n",
+       SourcesProblem::BadBase, "kuaidi100-official.base", 2},
+      {"a base without a scheme", "[kuaidi100-official]\nbase = \"127.0.0.1:8080\"\n",
+       SourcesProblem::BadBase, "kuaidi100-official.base", 2},
+      {"a base with a path after another key",
+       "[kuaidi100-official]\ncustomer = \"c\"\nbase = \"https://api.example.com/v2\"\n",
+       SourcesProblem::BadBase, "kuaidi100-official.base", 3},
+      {"a base that is a number", "[kuaidi100]\nbase = 8080\n", SourcesProblem::WrongType,
+       "kuaidi100.base", 2},
       {"a base with port 70000", "[kdniao]\nbase = \"http://127.0.0.1:70000\"\n",
        SourcesProblem::BadBase, "kdniao.base", 2},
       {"a source twice in order", "order = [\"kdniao\", \"kdniao\"]\n",
@@ -217,6 +278,20 @@
        SourcesProblem::BadBase, "kdniao.base"},
       {"a base ending in a slash", [](auto& sources) { sources[1].base += "/"; },
        SourcesProblem::BadBase, "kdniao.base"},
+      // CanonicalSources leaves these two at their built-in addresses, so the base is marked as
+      // the user's own too.
+      {"the first source at a base with a path",
+       [](auto& sources) {
+         sources[0].base = MirrorBase + "/v2";
+         sources[0].customBase = true;
+       },
+       SourcesProblem::BadBase, "kuaidi100.base"},
+      {"the third source at an ftp base",
+       [](auto& sources) {
+         sources[2].base = "ftp://127.0.0.1";
+         sources[2].customBase = true;
+       },
+       SourcesProblem::BadBase, "kuaidi100-official.base"},
       {"request type 7", [](auto& sources) { sources[1].kdniao.requestType = 7; },
        SourcesProblem::BadRequestType, "kdniao.request-type"},
   };
